The programme page offers two ways into the on-demand player: an episode tile and the play button. The walk from the quilt only takes the first one. For the play button it checks that it shows at full opacity, so a button that ignores touches or opens nothing would go unnoticed. We want the same walk on the same devices to tap the play button and confirm that one of the page's own episodes loads and plays. The playback checks should also fail when the episode has no id, because an empty id matches any URL.

The opening comment of the file describes a walk by touches: a quilt tile opens its programme page, and an episode tile there opens the on-demand player. The page has a second way into the player, its play button. For that button the present test expects only that it is not hidden and that its alpha is 1. Both are statements about looks. Neither says that a touch reaches the button or that anything follows from it.

That matters because the two ways in are probably separate code up to the point where the player is presented. ProgramInfoViewController handles an episode tap in tappedOnEpisodeAtIndexPath and the button in playButtonTapped. If the button lost its action, or took no touches, hidden would still be false and alpha would still be 1, so this walk would pass. A child would meet a large button that does nothing.

I add a second TEST_P to the same fixture, so it runs on every device from walkDevices(). It taps the button through touches, as the rest of the walk does. Calling playButtonTapped() directly would be shorter, but it would skip the touch, which is the part the looks cannot vouch for. I also considered continuing the existing test after its first playback, but the player is on screen by then and would have to be closed first. A fresh walk is simpler, and a failure in it points straight at the button.

Once the player is up, the checks wanted for the button are the ones the tile case already makes. The media URL carries the episode id, the engine opens a stream whose URL carries it too, and ZULPlayer reports that it is playing after the scripted playback becomes ready and its prerolls complete. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, expectPlays. The expectations keep their order and their messages, and the tile case calls the method with its own episodeId.

The method uses ASSERT_TRUE for the scripted playback, because the pointer is dereferenced right after it. A fatal assertion inside a helper leaves only the helper, not the test that called it. The tile case saves a picture of the player afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. It then still stops before saveScreen when no stream was opened, as it does today. In the button case the call is the last statement, so it needs no wrapper.

Sharing the checks brings out a weakness in them. Both URL checks use QString::contains, and every string contains the empty string. With an episodeId of "" the media URL check passes whatever the URL is, and so does the check on requestedAssets() joined with spaces. Today only the comparison with the player's programId stands beside them, and it passes too when that id is an empty string. With the new first line of expectPlays, an episodeId of "" fails at once with "the episode has an id". A non-empty id goes on to the same checks as before.

The button case needs that guard even more, because it reads the id from the player itself rather than from a tile. For the same reason it needs something independent to compare with. I collect the programId of each entry in getAllEpisodesInOrder() and expect the played id among them. If the page had episodes "a1" and "a2" and the player came up with "b7", the button case would fail and print "b7", whereas nothing in the present test would notice. I read the list after the player is up, because the page builds it once and I do not want the test to be what triggers that.

I deliberately do not say which of the page's episodes the button must play. The page can prefer the child's newest watched episode over the tapped one, and can move on to the next one when that is fully watched. Which episode is current therefore depends on the profile's history. Pinning it here would tie a walk through the screens to that rule, which probably belongs in the page's own tests.

In the tile case I add one expectation beside the two about the button's looks: that user interaction is enabled on it. View::hitTest skips views that take no touches, so this is a precondition for the tap in the new case, and it names the cause directly if that ever changes. Finally, the opening comment would be incomplete with only the tile named, so it now mentions the play button as well.

@@ -1,6 +1,7 @@
 // The app's window against the loopback demo catalogue, driven by touches only: a quilt tile
 // opens its programme page, and an episode tile there opens the on-demand player, which loads and
-// plays that episode.
+// plays that episode. The page's play button opens the player too, on one of the page's own
+// episodes.
 
 #include "DemoCatalogueWalk.h"
 
@@ -17,6 +18,24 @@
 class ProgrammePageFromTheQuilt : public DemoCatalogueWalkOnDevices {
 protected:
     bool walkPlaysStreams() const override { return true; }
+
+    // The player that is up has loaded the episode, and its stream plays once it is ready.
+    void expectPlays(const std::shared_ptr<PlayerViewController>& player, const QString& episodeId)
+    {
+        ASSERT_FALSE(episodeId.isEmpty()) << "the episode has an id";
+        EXPECT_TRUE(player->program()->mediaUrl().value_or(QString()).contains(episodeId))
+            << player->program()->mediaUrl().value_or(QString()).toStdString();
+
+        // The engine reads the stream's playlist from the server, then opens the stream.
+        loop.runUntil([] { return platform::media::ScriptedMedia::instance().latest() != nullptr; }, 10);
+        auto* playback = platform::media::ScriptedMedia::instance().latest();
+        ASSERT_TRUE(playback) << "the engine opened the stream";
+        EXPECT_TRUE(platform::media::ScriptedMedia::instance().requestedAssets().join(' ').contains(episodeId));
+        playback->becomeReady();
+        playback->completePrerolls();
+        settleAll();
+        EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+    }
 };
 
 } // namespace
@@ -39,6 +58,7 @@
     EXPECT_FALSE(page->titleLabel()->text().isEmpty());
     EXPECT_FALSE(page->playButton()->isHidden());
     EXPECT_EQ(page->playButton()->alpha(), 1);
+    EXPECT_TRUE(page->playButton()->isUserInteractionEnabled());
     // An episode tile wholly on screen.
     std::shared_ptr<InfoPageEpisodeCollectionViewCell> episodeTile;
     const auto row = page->collectionView();
@@ -61,19 +81,33 @@
     settleAll();
     ASSERT_TRUE(player->program());
     EXPECT_EQ(player->program()->programId(), episodeId);
-    EXPECT_TRUE(player->program()->mediaUrl().value_or(QString()).contains(episodeId))
-        << player->program()->mediaUrl().value_or(QString()).toStdString();
-
-    // The engine reads the stream's playlist from the server, then opens the stream.
-    loop.runUntil([] { return platform::media::ScriptedMedia::instance().latest() != nullptr; }, 10);
-    auto* playback = platform::media::ScriptedMedia::instance().latest();
-    ASSERT_TRUE(playback) << "the engine opened the stream";
-    EXPECT_TRUE(platform::media::ScriptedMedia::instance().requestedAssets().join(' ').contains(episodeId));
-    playback->becomeReady();
-    playback->completePrerolls();
-    settleAll();
-    EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectPlays(player, episodeId));
     saveScreen("app-player");
 }
 
+TEST_P(ProgrammePageFromTheQuilt, ThePlayButtonPlaysOneOfThePagesEpisodes)
+{
+    auto ocean = showOcean();
+    settleAll();
+    const auto quiltTile = seriesTile(*ocean);
+    ASSERT_TRUE(quiltTile) << "a series tile on screen";
+    touches->tap(*quiltTile);
+    settleAll();
+    auto page = std::dynamic_pointer_cast<ProgramInfoViewController>(ocean->presentedViewController());
+    ASSERT_TRUE(page) << "the programme page is up";
+
+    touches->tap(*page->playButton());
+    settleAll();
+    auto player = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
+    ASSERT_TRUE(player) << "the on-demand player is up";
+    ASSERT_TRUE(player->program());
+    const QString playedId = player->program()->programId().value_or(QString());
+    QStringList episodeIds;
+    const auto episodes = page->getAllEpisodesInOrder();
+    for (const auto& episode : episodes)
+        episodeIds << episode->programId().value_or(QString());
+    EXPECT_TRUE(episodeIds.contains(playedId)) << playedId.toStdString();
+    expectPlays(player, playedId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ProgrammePageFromTheQuilt, walkDevices());
